The start-up tests should cover a face whose main thread is not the thread that calls `run`. The core promises that the set-up hook runs on the face's main thread, but the test face runs the hook on the caller's thread even when it stands in for that step. A start-up that bypassed the face and called the hook directly could still look right. The existing start-up cases should also hold with a separate main thread, and both a successful and a refusing hook should be shown to run on it.

The contract in `Face` is that the set-up hook runs on the face's main thread. `on_main` is the protected hook through which a face provides that, and its default simply calls the function, on the assumption that the caller is already on the right thread. A face whose main thread is elsewhere overrides it, so the interesting case for the core is the one where the two threads differ.

`StepFace` does not reach that case today. Its `on_main` either forwards to `Face::on_main`, or pushes "on main" and returns `fn()` directly. In both branches the function runs on whichever thread called `run`, so a test has no second thread against which to compare `setup_thread`.

That leaves a hole in what the trace can prove. The string "on main" is pushed before `fn` is called, so it only shows that `on_main` was entered. Suppose the core handed `on_main` a function that did nothing and then called the hook itself. The trace would still contain "on main" followed by the hook's own step, the result would still come back, and the table would accept it. The one existing thread check, comparing `setup_thread` with `std::this_thread::get_id()`, expects the caller's thread, so it would accept this too.

I give `StepFace` a switch, `separate_main`, which is off by default, and a field, `main_thread`, which records where `on_main` ran its function. When the switch is on, `on_main` starts a thread, runs the function there, joins it and returns the stored `Status`. The join matters for two reasons: `on_main` must answer the function's result, and the hook writes to the same unsynchronised trace as the face, so the two threads must not be active in it together.

I considered replacing the `own_hooks` flag with a three-way choice passed to the constructor. It would read well, but it would also touch the places that only care whether the core's hooks are in use. Another positional `bool` on `Rig` would make the calls hard to read. A public field set before `run` leaves existing constructions as they are and names itself where it is used. The switch has an effect only with own hooks, because the early return to `Face::on_main` stays first, and the comment on the field says so.

`main_thread` is recorded in the in-place branch as well, not only on the new thread. That lets the table make one comparison, `setup_thread` against `main_thread`, for both settings. If the start-up stops before the hook, neither field is assigned, and two default-constructed `std::thread::id` values compare equal. The same line therefore holds for a case that fails in `prepare`, and it would fail if the hook ran without `on_main` having been reached.

Take the successful case with the wrong core I described above. Under the present lines `run` returns 7, the trace matches and `failure` is empty, so nothing fails. With `separate_main` on, `main_thread` holds the id of the started thread while `setup_thread` holds the caller's id, so the comparison fails. With the promised behaviour both hold the started thread's id, and the result is still 7.

The refusing hook is the second value worth following. Its text is "no tray", and the expected report is "Failed to setup app: no tray" with a result of 1. Today that `Status` is returned straight through a call on one thread. With the switch on, it is assigned to `result` on the started thread and returned by `on_main` after the join, and the report and the result must be the same as before.

Running the whole table under both settings is better than copying its rows. The order of steps, the failure text, the return value and the host should not depend on where the face keeps its main thread, and a loop over `false` and `true` says exactly that. No existing expectation is loosened: the first pass of the inner loop is what runs today, with one more comparison. The failure message needs to tell the two passes apart, so I append ", separate main" to the case name for the second one.

The table alone does not prove that the thread is really a different one. If `separate_main` were accidentally ignored, both ids would be the caller's and the comparison would still pass. A dedicated test therefore also expects `setup_thread` to differ from `std::this_thread::get_id()`. The calling thread is alive throughout, so the joined thread cannot have shared its id. I check this for a hook that succeeds and for one that refuses, and for the latter I also check the result and the reported text.

I leave some things out on purpose. The contract does not say which thread the other steps use when the main thread is separate, so I assert nothing about `open` or `loop` in that respect. I also do not test an `on_main` that fails without running its function, because the contract does not spell out the text for that, and I would have to check the core's implementation before pinning it.

The remaining work is keeping the comments true. The one above `on_main` says the step is run in place with own hooks, which is no longer always so. The field `setup_thread` gains a short explanation, since its unset value now carries meaning in the table, and the opening comment mentions the separate main thread. `<thread>` already serves the existing thread id check, so no include changes, and all of this stays in test code without touching the program.

@@ -1,5 +1,5 @@
-// The start-up every face shares: its order, where the set-up hook runs, what a failing step
-// stops, and how a failed start-up ends.
+// The start-up every face shares: its order, where the set-up hook runs (also when the face's
+// main thread is not the caller's), what a failing step stops, and how a failed start-up ends.
 #include "desktop/face.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
  public:
   StepFace(Trace& t, Results r, bool own_hooks) : trace_(t), r_(std::move(r)), own_(own_hooks) {}
 
+  // Set before run: the face's main thread is then another than the caller's. It has an effect
+  // with own hooks only, as the core's on_main always runs in place.
+  bool separate_main = false;
+  // Where the face's own on_main ran its function; unset when it was not reached.
+  std::thread::id main_thread;
+
  protected:
   Status prepare() override {
     trace_.steps.push_back("prepare");
@@ -61,12 +67,23 @@
     trace_.steps.push_back("open");
     return r_.open;
   }
-  // With own hooks the step is noted and run in place. The core's version notes nothing, so "on
-  // main" is missing from that trace.
+  // With own hooks the step is noted, then run in place or on a thread of its own. The core's
+  // version notes nothing, so "on main" is missing from that trace.
   Status on_main(const std::function<Status()>& fn) override {
     if (!own_) return Face::on_main(fn);
     trace_.steps.push_back("on main");
-    return fn();
+    Status result;
+    auto call = [&] {
+      main_thread = std::this_thread::get_id();
+      result = fn();
+    };
+    // Joined at once: the result is needed here, and the trace has no lock.
+    if (separate_main) {
+      std::thread(call).join();
+    } else {
+      call();
+    }
+    return result;
   }
   int loop() override {
     trace_.steps.push_back("loop");
@@ -94,6 +111,7 @@
   AppSpec spec;
   // Kept apart because run moves the spec away, and the tests look at the core's host afterwards.
   std::shared_ptr<AppCore> core = spec.core;
+  // Where the set-up hook ran; unset when the start-up stopped before it.
   std::thread::id setup_thread;
   // The face gets a copy of r, since r.plugin and r.setup are still read in the body.
   explicit Rig(Results r = {}, bool own_hooks = true) : face(trace, r, own_hooks) {
@@ -151,13 +169,20 @@
        "Failed to setup app: no tray",
        true},
   };
+  // Where the face keeps its main thread changes nothing about the order or the outcome.
   for (auto& c : cases) {
-    Rig rig(c.results);
-    const int rc = rig.run();
-    EXPECT_EQ(rig.trace.steps, c.steps) << c.name;
-    EXPECT_EQ(rig.face.failure, c.error) << c.name;
-    EXPECT_EQ(rc, c.error.empty() ? 7 : 1) << c.name;
-    EXPECT_EQ(rig.core->host, c.hosted ? &rig.face : nullptr) << c.name;
+    for (const bool separate : {false, true}) {
+      const std::string name = std::string(c.name) + (separate ? ", separate main" : "");
+      Rig rig(c.results);
+      rig.face.separate_main = separate;
+      const int rc = rig.run();
+      EXPECT_EQ(rig.trace.steps, c.steps) << name;
+      EXPECT_EQ(rig.face.failure, c.error) << name;
+      EXPECT_EQ(rc, c.error.empty() ? 7 : 1) << name;
+      EXPECT_EQ(rig.core->host, c.hosted ? &rig.face : nullptr) << name;
+      // Both are unset, and so equal, where the start-up stops before the hook.
+      EXPECT_EQ(rig.setup_thread, rig.face.main_thread) << name;
+    }
   }
 }
 
@@ -173,6 +198,26 @@
                                       "setup " + folder.string(), "loop"}));
   // The hook ran on the thread that called run, not on one the core started.
   EXPECT_EQ(rig.setup_thread, std::this_thread::get_id());
+}
+
+// "on main" in the trace only says that the face was asked; the thread says that the hook itself
+// went through it, whether it succeeds or refuses.
+TEST(FaceRun, TheSetupRunsOnTheFacesMainThreadWhenThatIsNotTheCallers) {
+  const auto caller = std::this_thread::get_id();
+
+  Rig started({}, true);
+  started.face.separate_main = true;
+  EXPECT_EQ(started.run(), 7);
+  EXPECT_EQ(started.setup_thread, started.face.main_thread);
+  EXPECT_NE(started.setup_thread, caller);
+
+  // The refusal is made on the other thread and still reaches the caller of run.
+  Rig refused({.setup = std::unexpected("no tray")}, true);
+  refused.face.separate_main = true;
+  EXPECT_EQ(refused.run(), 1);
+  EXPECT_EQ(refused.face.failure, "Failed to setup app: no tray");
+  EXPECT_EQ(refused.setup_thread, refused.face.main_thread);
+  EXPECT_NE(refused.setup_thread, caller);
 }
 
 TEST(FaceRunDeathTest, AFailedStartUpIsToldAndEndsTheProcess) {
